The sound level checks promise that levels turn into whole percents by rounding, but they barely test it. Nearly every level in the percent tables is already a whole percent, so a function that simply cuts off the fraction can pass the match level checks. Please make the checks notice wrong rounding on both sides of half a percent, near the limits too, for match levels, sound levels and clicks on the bar. They should also confirm that each percent a spin can store shows as the same number again, and that a click on a percent's point agrees with the spin.

The header describes both percent functions as round(level x 100) held to a range, so rounding is the core of what these tables are for. The match level table, however, contains only values such as 0.6f, 0.62f, 0.63f and 0.8f, which are whole percents apart from float error. The values 0.05f, 0.0f and 1.7f are settled by the limits 10 and 100. No row has a real fraction, so the table does not say what happens to one.

Suppose match_level_percent cut off the fraction instead of rounding. In float arithmetic 0.62f x 100 comes out as 62 and 0.63f x 100 as 63, so the present rows would still get the percents they expect. With 0.626f the product is about 62.6: rounding shows 63, cutting off shows 62. The arrows make the difference larger, because 63 goes to 65 on the 5 grid and one step up gives 70, while 62 goes to 60 and one step up gives 65. A row for 0.626f that expects 63 and 70 therefore fails at once on the wrong arithmetic.

The sound level table is better, but lopsided. Its 0.016f row expects 2, which rules out cutting off. In the other direction there is only 0.004f, and that row expects 1 because of the lower limit, so always rounding up would also give 1. The 0.3f row could catch such a function only because 0.3f is slightly larger than 0.3, which is luck and not intent. A row for 0.014f is clear: 1.4 has to show 1, and rounding up would give 2.

I choose values at four and six tenths of a percent, not at exactly half. A level like 0.625f sits on the tie, and what happens there depends on the rounding function, which the header does not spell out. Tenths on either side are far enough from the tie that float error cannot change the result. I use the same pattern close to the limits: 0.104f shows 10 and 0.106f shows 11, while 0.994f shows 99 and 0.996f shows 100. These rows also show that a value just inside the range is rounded like any other.

The threshold table already has a click that rounds down, at x = 301, and one that rounds up, at x = 302.2, but both are in the middle of the bar. I add the same pair at each end. On a bar 400 wide that starts at 100, x = 105 lies 0.0125 along and has to give 0.01, and x = 107 lies 0.0175 along and has to give 0.02. At the right end, x = 497 gives 0.99 and x = 499 gives 1.0.

Single rows still leave the connection between storing and showing open. A spin stores fraction_from_percent of its number, and the form later turns that fraction back into a percent. If the two conversions disagreed for even one number, the user would see a different value from the one they set. The range is small, so I check all of it with a loop, from level_percent_min to level_percent_max and from match_percent_min to match_percent_max. Using the header's constants keeps the loops in step with the limits of the spins.

The bar gets a similar loop. One percent is 4 points on the test bar, so the click for a percent lies at 100 plus 4 times that percent. The threshold it sets has to equal what the spin stores for that percent, and level_percent has to show the percent again. For 51 that is x = 304, threshold 0.51 and a shown 51.

Nothing in the program needs to change, since every new expectation follows from the rounding and the limits that the header states. The present rows stay, including the ones for NaN and for a bar without width. The opening comment says that the tables dwell on the limits, so it should also mention the rows around half a percent. I leave a NaN match level out, because the header does not say what it should show.

@@ -2,7 +2,8 @@
  * Checks how sound levels turn into whole percents, how the level bar maps clicks and fills, and
  * how long a recording of a given number of frames lasts. The tables feed free functions, so no
  * state passes from one row to the next. They dwell on the limits: both ends of a range, values
- * beyond them, NaN and a bar with no width.
+ * beyond them, NaN and a bar with no width. Other rows lie on either side of half a percent, so
+ * that cutting a fraction off, or always rounding it up, does not pass for rounding.
  */
 #include "app/sound_levels.h"
 
@@ -27,6 +28,11 @@
         {0.6f, 60, 1, 65},   {0.62f, 62, 1, 65},   {0.62f, 62, -1, 55}, {0.63f, 63, 1, 70}, // round(12.6) = 13
         {0.05f, 10, 1, 15},  {0.0f, 10, -1, 10},   {1.0f, 100, 1, 100}, {1.7f, 100, -2, 90},
         {0.8f, 80, 0, 80},   {0.5f, 50, 3, 65},
+        // 62.4 shows 62 and 62.6 shows 63, which the arrows then take to 60 and to 65.
+        {0.624f, 62, 1, 65}, {0.626f, 63, 1, 70},  {0.626f, 63, -1, 60},
+        // The same next to the limits: 10.4 and 10.6, 99.4 and 99.6.
+        {0.104f, 10, 1, 15}, {0.106f, 11, -1, 10},
+        {0.994f, 99, -1, 95}, {0.996f, 100, -1, 95},
     };
     for (const Row& row : rows) {
         const int shown = match_level_percent(row.match_level);
@@ -44,9 +50,24 @@
     // 0.004 rounds to 0 and is raised to 1. NaN has to end at 1 as well, although it passes
     // through a plain clamp unchanged.
     const Row rows[] = {{0.004f, 1}, {0.0f, 1}, {0.016f, 2}, {0.3f, 30}, {1.0f, 100}, {2.0f, 100},
-                        {std::numeric_limits<float>::quiet_NaN(), 1}, {-0.5f, 1}};
+                        {std::numeric_limits<float>::quiet_NaN(), 1}, {-0.5f, 1},
+                        // 1.4, 30.4 and 99.4 go down.
+                        {0.014f, 1}, {0.304f, 30}, {0.994f, 99},
+                        // 30.6 and 99.6 go up.
+                        {0.306f, 31}, {0.996f, 100}};
     for (const Row& row : rows) EXPECT_EQ(level_percent(row.level), row.shown) << row.level;
     EXPECT_FLOAT_EQ(fraction_from_percent(1), 0.01f);
+}
+
+// What a spin stores has to show as the same percent later, or the form would present another
+// number than the one the user set.
+TEST(SoundPercents, AStoredPercentShowsTheSameAgain) {
+    for (int percent = level_percent_min; percent <= level_percent_max; ++percent) {
+        EXPECT_EQ(level_percent(fraction_from_percent(percent)), percent);
+    }
+    for (int percent = match_percent_min; percent <= match_percent_max; ++percent) {
+        EXPECT_EQ(match_level_percent(fraction_from_percent(percent)), percent);
+    }
 }
 
 TEST(LevelBar, AClickSetsTheThresholdOnTheHundredthGrid) {
@@ -58,9 +79,21 @@
     const Row rows[] = {
         {100, 0.01f}, // the very left edge: never 0
         {50, 0.01f},  {120, 0.05f}, {301, 0.5f}, {302.2f, 0.51f}, {500, 1.0f}, {900, 1.0f},
+        {105, 0.01f}, // 5 / 400 = 0.0125
+        {107, 0.02f}, // 7 / 400 = 0.0175
+        {497, 0.99f}, // 397 / 400 = 0.9925
+        {499, 1.0f},  // 399 / 400 = 0.9975
     };
     // For x = 302.2 the click lies 202.2 / 400 = 0.5055 along the bar, which rounds to 0.51.
     for (const Row& row : rows) EXPECT_FLOAT_EQ(level_bar_threshold_at(row.x, 100, 400), row.threshold) << row.x;
+    // One percent is 4 points of this bar. A click on the point of a percent sets what the spin
+    // would store for it, and the spin then shows that percent.
+    for (int percent = level_percent_min; percent <= level_percent_max; ++percent) {
+        const float x = 100.0f + 4.0f * static_cast<float>(percent);
+        const float threshold = level_bar_threshold_at(x, 100, 400);
+        EXPECT_FLOAT_EQ(threshold, fraction_from_percent(percent)) << x;
+        EXPECT_EQ(level_percent(threshold), percent) << x;
+    }
     EXPECT_FLOAT_EQ(level_bar_threshold_at(10, 0, 0), 0.01f) << "a bar without width";
 }
 
